When a transformation function runs out of memory, when a text it makes goes over the size limit, or when its operation isn't one this evaluation handles, the result is an invalid cell and nothing else. An operator can't tell this from a record with bad data. These three failures should be reported on standard error, with the function's name, the number of operands and the reason. Scoring runs over many records, so a lasting failure must not flood the output, and no contents of a record may appear there. The results themselves must stay as they are.

EvaluateFunction is noexcept and turns a std::bad_alloc into Cell::Invalid(). The default branch of the switch in Evaluate also returns Cell::Invalid(), with a comment saying that no other operation is compiled. In EvaluateMakeText, the result comes from MadeTexts::Make, which gives an invalid cell both when the text function returns false and when the sink has become too long. In each of these cases the cell carries a state but no reason, and nothing is written anywhere.

That is a real gap, because an invalid cell is also the ordinary answer to bad input. WithoutValues gives it for an invalid operand, and a text function may simply have no value for its arguments. Someone who sees many invalid results therefore looks at the records, although the cause may be the process's memory, the bound on made texts, or a mismatch between the compiler and this switch. These three causes are worth reporting because the operands don't explain them. An invalid operand or a function without a value should stay silent, since that is normal scoring.

I can't put the reason into the cell. Cell has four states that other code tests, and a new state or field would change its header and the meaning of results. Throwing is out as well, since EvaluateFunction promises noexcept and its caller returns the cell directly. That leaves a side channel, and standard error is one that needs nothing beyond the standard library. I use std::fprintf rather than a stream or a composed std::string, because one of the cases is being out of memory and the report shouldn't build a string of its own just then.

Volume is the main danger. A document with a function that always fails can fail once per record, and one line per record would drown everything else. I count failures by kind in static atomics and write a line only when the count is a power of two, which std::has_single_bit tests. The first failure is always written, and the number in later lines shows how the problem grows. After 1,000 failures of one kind there are ten lines, for counts 1 through 512. A flag that reports only once would be simpler, but it couldn't separate a single incident from a constant one.

The counters are shared by all threads, so relaxed atomic increments are enough: fetch_add gives each failure its own count, and nothing else is ordered by it. The cost falls only on the failing path. The limitation is that functions failing for the same reason share one counter, so a line names the function that happened to hit the power of two. Counting per function would need storage sized to the table of functions, and I don't think that is worth it for a hint of this sort.

The text case needs the most care. Make has already merged both causes by the time it returns, so checking for an invalid cell afterwards would also report functions that simply have no value. Inside the lambda the sink is still at hand, and sink.IsTooLong() is exactly the condition that Make itself uses for the limit. So I call the text function, report if the sink is too long, and hand the function's own answer back to Make. Make then decides as before. EvaluateMakeText has to receive the whole Function instead of only its text pointer, because the report needs the name.

Take a thread whose open texts leave 10 bytes of room below MadeTexts::kMaxBytes, and a text function that appends a piece of 20 bytes. Take refuses the piece and the sink is marked as too long. Under the present lines the result is Cell::Invalid() without a trace. With the change it is still Cell::Invalid(), and the first such failure also writes a line with the function's name, its operand count and the reason that the texts made for the open frames would exceed their limit. If the function returns false with the sink within its limit, the cell is invalid and nothing is written.

The message must not carry operands, because they are contents of records and could be long or private. The function's name comes from the table of functions, and the operation's number helps in the default case, where the name alone doesn't show which OpCode arrived. The name is a std::string_view, so I print it with an explicit length and don't rely on a terminating null character.

For the out-of-memory case, say the vector of a median can't grow for 3 operands. The catch clause returns an invalid cell today, and it still does, but it first reports the failure with a count of 3 operands. The report is noexcept, so the promise of EvaluateFunction holds.

A test should pin down that the cell stays invalid in all three cases. It should also check that a text function returning false within the limit writes nothing, and that repeated failures of one kind write at counts 1, 2 and 4 but not 3. Since the counters live as long as the process, such a test has to allow for failures that came before it.

@@ -4,16 +4,51 @@
  * decides how missing and invalid operands shape the result, mostly through WithoutValues, and
  * only then works on numbers or texts. Aggregates, averages and medians skip missing operands,
  * comparisons need two values of one state, and logic is three-valued. Running out of memory
- * anywhere on this path gives an invalid result instead of an exception.
+ * anywhere on this path gives an invalid result instead of an exception. That, a text over the
+ * limit and an operation that doesn't belong here are also reported on stderr, since the invalid
+ * result alone looks like one of bad data.
  */
 #include "components/keltransform/functions/Evaluation.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace KelTransformNS {
 namespace {
+
+// Why a result is invalid although the operands don't explain it.
+enum class Failure : std::uint8_t { kOutOfMemory, kTextTooLong, kWrongOperation };
+
+// What is written about each failure, in the order of Failure.
+constexpr std::array<const char*, 3> kReasons = {
+    "out of memory",
+    "the texts made for the open frames would exceed their limit",
+    "its operation isn't evaluated here",
+};
+
+// Writes a line to stderr. The same failure may come back with every record, so only the 1st, 2nd,
+// 4th, 8th and so on of each kind is written, counted over all threads. The line names the function
+// but shows no operand, since operands are contents of a record. Builds no string, because memory
+// may have run out.
+void ReportFailure(Failure failure, const Function& function, const Operands& operands) noexcept {
+  static std::array<std::atomic<std::uint64_t>, kReasons.size()> counts{};
+  const auto kind = static_cast<std::size_t>(failure);
+  const std::uint64_t count = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "KelTransform: function \"%.*s\" (operation %u, operands: %zu) gives an invalid value: %s "
+               "(failure %llu of this kind)\n",
+               static_cast<int>(function.name.size()), function.name.data(),
+               static_cast<unsigned>(function.operation), operands.Count(), kReasons[kind],
+               static_cast<unsigned long long>(count));
+}
 
 // Booleans are the numbers 1 and 0.
 Cell Boolean(bool isTrue) noexcept { return Cell::Number(isTrue ? 1.0 : 0.0); }
@@ -149,12 +184,16 @@
   return AreAll(operands, Cell::kNumber) ? Cell::Number(1.0 - deciding) : WithoutValues(operands);
 }
 
-Cell EvaluateMakeText(TextFunction function, const Operands& operands, const TextPool& pool) {
+Cell EvaluateMakeText(const Function& function, const Operands& operands, const TextPool& pool) {
   if (IsAny(operands, Cell::kInvalid) || IsAny(operands, Cell::kMissing)) return WithoutValues(operands);
   const TextArguments arguments(operands);
   // The function writes into a sink given by this thread's MadeTexts, which makes the resulting
-  // cell.
-  return MadeTexts::OfThisThread().Make(pool, [&](TextSink& sink) { return function(arguments, sink); });
+  // cell. Only the sink tells a text over the limit from a function without a value.
+  return MadeTexts::OfThisThread().Make(pool, [&](TextSink& sink) {
+    const bool hasValue = function.text(arguments, sink);
+    if (sink.IsTooLong()) ReportFailure(Failure::kTextTooLong, function, operands);
+    return hasValue;
+  });
 }
 
 Cell EvaluateMeasure(TextMeasure measure, const Operands& operands) noexcept {
@@ -190,11 +229,13 @@
       // detail is a mask by state: bit n set means that a cell of state n tests true.
       return Boolean((function.detail >> operands[0].state & 1U) != 0);
     case OpCode::kMakeText:
-      return EvaluateMakeText(function.text, operands, pool);
+      return EvaluateMakeText(function, operands, pool);
     case OpCode::kMeasureText:
       return EvaluateMeasure(function.measure, operands);
     default:
-      return Cell::Invalid();  // no other operation is compiled
+      // No other operation is compiled, so coming here is a mistake of the program, not of the data.
+      ReportFailure(Failure::kWrongOperation, function, operands);
+      return Cell::Invalid();
   }
 }
 
@@ -214,6 +255,7 @@
   try {
     return Evaluate(function, operands, pool);
   } catch (const std::bad_alloc&) {
+    ReportFailure(Failure::kOutOfMemory, function, operands);
     return Cell::Invalid();
   }
 }
